Replaying a damaged recording can stall and use a great deal of memory. If a long stretch of the file holds no line end, for instance zero bytes left by a power failure, the reader collects the entire stretch as one row and searches it again from the start with each block. Raw logs without line ends are also searched repeatedly. Reading should take time proportional to the file size, with a small, fixed memory bound. A recording row above 1 MiB, line end included, should count as one broken row whatever it contains, and replay should continue with the next row. Raw log pieces must stay as they are.

The trouble sits in nextLine. It looks for a newline with m_buffer.indexOf('\n', m_pos), and if it finds none and may not cut, it calls fill and starts over. For a recording, nextRecording passes false for cutLong, so no length stops that loop. The row grows until a newline turns up or the data ends.

For healthy recordings this does not matter, because a row holds one frame and is probably short. It matters for a damaged file. A machine that loses power while recording can leave a long run of zero bytes, and such a run contains no newline. The reader then treats the run, together with whatever follows it up to the next newline, as a single row.

The first cost is time. Each pass of the loop searches again from m_pos, although the earlier bytes are already known to hold no newline. Take a run of 100 MiB and blocks of 64 KiB, which makes 1600 refills. The searches cover one block, then two, then three and so on, which adds up to roughly 78 GiB of bytes examined for a 100 MiB stretch. The work grows with the square of the run.

The second cost is memory. The whole run stays in m_buffer, and the row is then copied into line, so the example needs about 200 MiB for something that is almost certainly thrown away. The purpose of reading in blocks is lost exactly when the file is in bad shape.

Raw logs have a milder form of the same problem. With cutLong set, the present code still searches to the end of the buffer before it compares end - m_pos with MaxPiece. The value of MaxPiece is defined outside these lines, so I take 4096 purely as an illustration. A full 64 KiB block without a newline gives 16 pieces, and the searches cover 64, 60, 56 KiB and so on down to 4, which is 544 KiB in total instead of 64.

I fix both in nextLine by giving each call a limit and never looking beyond it, except to skip the rest of a recording row that is too long. For a raw log the limit is MaxPiece. For a recording it is MaxRow + 1, with MaxRow at 1 MiB. A local variable, searched, holds how many bytes after m_pos are known to contain no newline, so each refill only adds the new bytes to the search.

Storing searched as a distance from m_pos is deliberate. fill removes the used bytes and sets m_pos to 0, so an absolute offset saved before a refill would point to the wrong place afterwards. A distance from m_pos remains correct, because the unused bytes move together with m_pos. The comment in fill currently says that nextLine searches again from m_pos, which becomes false, so I reword it to state this rule.

When a recording row reaches its limit without a newline, nextLine returns the first MaxRow + 1 bytes and then skips the rest. In the skip loop m_pos goes to the end of the buffer before each fill, so the refill discards everything already examined. The loop stops just behind the next newline, or when fill reports that no more data comes. The next call therefore begins at a proper row start. Before any refill the unused part is at most MaxRow bytes, so the buffer stays within 1 MiB plus one block.

The extra byte in the limit is what lets nextRecording recognise an oversized row without a new parameter or member. A row of exactly MaxRow bytes including its newline is returned whole and is still parsed. If the newline is one byte later, the returned line has MaxRow + 1 bytes and counts as too long. An unterminated last row of exactly MaxRow bytes does not fill the window either, so it is not mistaken for an oversized one. One comparison, line.size() > MaxRow, covers these cases.

Passing true for cutLong from nextRecording would be simpler, but it would be wrong. The pieces of one long row would arrive as separate rows, each probably counted as broken, and a tail piece might even happen to parse as a frame. Only bounding the search while still collecting the whole row would cure the time but not the memory. Skipping to the real line end solves both and keeps one damaged row as one entry in m_brokenRows.

The limit does change one result. A row above 1 MiB that would parse today, or one made up of nothing but spaces, now counts as broken. I accept that, because one frame per row should stay far below 1 MiB, and a generous limit makes a wrong rejection very unlikely. The check comes before the line ends are chopped, so the limit includes them, and the comment on MaxRow says so.

For raw logs the pieces must not change, so I compare the bounds. Today a newline at offset MaxPiece - 1 is included in the piece, and one at offset MaxPiece is left for the next piece. The new window covers offsets 0 to MaxPiece - 1, so it finds the first and misses the second, and the cut at MaxPiece bytes follows as before. The cut also still needs at least MaxPiece unused bytes, since window equals limit only then.

The constructor uses nextLine with cutLong false to consume the header line. If that line has no end for a long stretch, the skip loop carries m_pos past it, so the first call of next still starts at the first data row. The returned bytes are ignored there, and a truncated line does no harm. I only make the comment say that the length of the line does not matter. The new helper needs nothing beyond QByteArrayView, and std::min brings in the algorithm header.

A test should write a recording with one valid row, then 3 MiB of zero bytes and a newline, then another valid row. It should expect both frames and a broken row count of one. Further cases should place the newline so that a padded row has exactly 1 MiB and then one byte more, and end the file inside an oversized row. For raw logs, a test should place newlines at offsets MaxPiece - 1 and MaxPiece and check that the pieces joined together equal the file.

@@ -3,6 +3,9 @@
  * m_pos marks the first unused byte. The constructor decides by the header line whether it is a
  * recording, whose rows are turned back into frames, or a raw log, whose bytes are passed on as
  * they are. ReplayFrames sits on top and splits those pieces into single frames.
+ *
+ * The buffer stays small whatever the file holds: a raw log is cut into pieces, and a recording row
+ * too long to be a frame is dropped while it is being read.
  */
 #include "link/replayreader.h"
 
@@ -11,10 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr qint64 ReadBlock = 64 * 1024;
+
+// The longest recording row that is still parsed, its line end included. A row holds one frame and
+// stays far below this; anything longer is damage, such as a run of zero bytes after a power
+// failure, and must not be collected in memory.
+constexpr qsizetype MaxRow = 1024 * 1024;
+
+// The offset of the first newline in the buffer at or after from and before to, or -1. Bytes from
+// to on are not looked at.
+qsizetype FindNewline(const QByteArray& buffer, qsizetype from, qsizetype to) {
+    const qsizetype at = QByteArrayView(buffer).sliced(from, to - from).indexOf('\n');
+    return at < 0 ? -1 : from + at;
+}
 } // namespace
 
 ReplayReader::ReplayReader(const QString& path)
@@ -35,7 +51,8 @@
     if (QByteArrayView(m_buffer).sliced(m_pos).startsWith(header)) {
         m_kind = Kind::Recording;
         QByteArray line;
-        // Consumes the header line, so the first call of next starts at the first data row.
+        // Consumes the header line, however long it is, so the first call of next starts at the
+        // first data row.
         nextLine(line, false);
     } else {
         m_kind = Kind::RawLog;
@@ -48,8 +65,8 @@
 bool ReplayReader::fill() {
     if (m_eof)
         return false;
-    // Offsets into the buffer taken before a refill are void after it; nextLine therefore searches
-    // again from m_pos.
+    // Offsets into the buffer taken before a refill are void after it. Distances from m_pos stay
+    // true, since the unused bytes move together with m_pos; nextLine relies on that.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -72,18 +89,38 @@
 }
 
 bool ReplayReader::nextLine(QByteArray& line, bool cutLong) {
+    // The most bytes returned at once. An uncut line gets one byte more than a row may have, so the
+    // caller can tell by the size alone that a row was too long.
+    const qsizetype limit = cutLong ? static_cast<qsizetype>(MaxPiece) : MaxRow + 1;
+    // How many bytes from m_pos on are known to hold no newline. They are not searched again after
+    // a refill, which keeps the work in proportion to the size of the file.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', m_pos);
+        const qsizetype window = std::min(m_buffer.size() - m_pos, limit);
         // The newline counts towards the piece: at offset MaxPiece - 1 it still fits, at offset
         // MaxPiece the line is cut before it and the newline comes alone in the next piece.
-        if (end >= 0 && (!cutLong || end - m_pos < MaxPiece)) {
+        const qsizetype end = FindNewline(m_buffer, m_pos + searched, m_pos + window);
+        if (end >= 0) {
             line = m_buffer.sliced(m_pos, end + 1 - m_pos);
             m_pos = end + 1;
             return true;
         }
-        if (cutLong && m_buffer.size() - m_pos >= MaxPiece) {
-            line = m_buffer.sliced(m_pos, MaxPiece);
-            m_pos += MaxPiece;
+        searched = window;
+        if (window == limit) {
+            line = m_buffer.sliced(m_pos, limit);
+            m_pos += limit;
+            // The rest of a row that is too long is dropped block by block, so that the next call
+            // starts at a row again. With m_pos at the end of the buffer, fill empties it first.
+            while (!cutLong) {
+                const qsizetype rowEnd = FindNewline(m_buffer, m_pos, m_buffer.size());
+                if (rowEnd >= 0) {
+                    m_pos = rowEnd + 1;
+                    break;
+                }
+                m_pos = m_buffer.size();
+                if (!fill())
+                    break;
+            }
             return true;
         }
         if (!fill()) {
@@ -103,9 +140,15 @@
 
 bool ReplayReader::nextRecording(ReplayPiece& piece) {
     QByteArray line;
-    // Rows are read uncut, since a part of one could not be parsed. Blank lines are passed over
-    // without counting as broken.
+    // Rows are not read in pieces, since a part of one could not be parsed. Blank lines are passed
+    // over without counting as broken.
     while (nextLine(line, false)) {
+        // Only the start of such a row is in line; nextLine has already dropped the rest, so it
+        // counts once and the loop goes on with the row after it.
+        if (line.size() > MaxRow) {
+            ++m_brokenRows;
+            continue;
+        }
         QByteArrayView row(line);
         while (!row.isEmpty() && (row.back() == '\n' || row.back() == '\r'))
             row.chop(1);
